Both sets allow repeated keys, and a new entry goes in front of the entries with an equal key, so a lookup answers with the latest value. A pending sort can undo that: it may rearrange equal keys, and a later lookup or removal may then reach a different entry. The same applies to repeated keys that appear when keys and values are exchanged in the pointer set.

Sorting either set should leave entries with equal keys in the order they had before it. It should still take no heap memory, and entries already in order should be cheap to sort.

Both sets keep repeated keys on purpose. `Add` places a new entry at the lower bound of its key, which on sorted entries is in front of the equal ones. The comment there gives the consequence: after adding "a" with 1 and then 2, `Find` returns 2. So the order among equal keys carries meaning, namely that the first one is the newest.

The sort does not respect that. `SortIfNeeded` in the string set and `SortEntries` in the pointer set both hand their entries to `std::sort`, which gives no guarantee about elements that compare equal. The string set even admits it in a comment, saying that entries with equal keys may change places. Since a sort runs lazily, an entry can lose its place at a moment that the caller did not choose.

Take the two "a" entries, stored as "a" with 2 followed by "a" with 1. If the set is flagged as unsorted and then sorted, the present call is free to leave 1 in front, and `Find("a")` would then return 1. With only two entries a library will probably leave them alone, but the standard promises nothing, and longer ranges are usually partitioned in ways that do move equal elements. The result depends on the library and on the number of entries, which is a poor basis for a lookup.

`SwapKeysAndValues` has the same problem without any flag being set, because it always sorts. Its comment notes that equal values turn into repeated keys. Entries 16 -> 7 and 32 -> 7 become two entries with key 7, and today nothing says which of them comes first. With a stable sort they become 7 -> 16 and 7 -> 32, so a search for 7 reaches the value 16.

The obvious remedy is `std::stable_sort`, but it normally asks the global allocator for a temporary buffer. The SDK's rule is that its heap blocks go through its own replaceable allocation hooks, and this call would bypass them. Taking scratch memory through `VykMalloc` respects the hooks but brings a new failure: that function raises `std::bad_alloc`, and the sort runs inside lookups that have had no reason to throw from sorting. I therefore want a stable sort that works in place.

A merge sort suits this, with rotations instead of a scratch array. Ranges of up to 16 entries go through an insertion sort. Longer ranges are halved, each half is sorted, and the halves are merged only if the first entry of the right half is less than the last entry of the left half. The merge cuts both runs around one key, uses `std::rotate` to exchange the two middle parts, and then deals with the two smaller pairs of runs.

Stability comes down to which search is used on which side. An insertion goes behind equal keys, so it needs the index of the first greater key. In a merge, a left entry must stay in front of an equal right entry. When the cut key comes from the left run, the right run is therefore cut at its lower bound, and equal right entries stay behind. When the cut key comes from the right run, the left run is cut at its upper bound, and equal left entries go in front.

Here is a merge by hand. The left run is 1, 4, 9 and the right run is 2, 4, 6. The 1 is already in place, which leaves 4, 9 against 2, 4, 6. The right run is now longer, so the cut key is its middle 4. One left entry does not exceed it, and the rotation gives 4, 2, 9, 4, 6. The first pair becomes 2, 4, and the rest becomes 4, 6, 9. The whole range reads 1, 2, 4, 4, 6, 9, with the left 4 still first.

The loop must also finish. After trimming, the first right entry is less than the first left entry, so with one entry on each side the cut takes 0 from the left and 1 from the right. The rotation swaps them, and both remaining pairs have an empty run. For longer runs, halving the longer one leaves less work on both sides. An empty set, possibly with a null entry array, never enters the insertion loop.

Entries that are already in order cost little. The insertion sort compares each entry with its predecessor and moves on, and each pair of halves takes one comparison at the boundary. For 20 entries in order, that is 9 comparisons in each half of 10 and one between the halves, 19 in total, and nothing moves. This matters because the flag only says that the order may be stale, and after an edit to one key most of the entries are probably still in order.

The price is more moves on thoroughly shuffled entries than `std::sort` would need, since rotations repeat work that a buffer would save. I accept that, because the entries are 16 bytes of plain data, and a predictable result without a new failure matters more here. A buffer on the stack could be added to the merge later if large shuffled sets prove slow.

The merge needs a lower bound search, and both sets already carry one each, identical except for the comparison. I would rather have one search over entries with a key and a comparison object than write a third copy. `PointerLess` becomes such an object, and a second one wraps `CompareKeys` with the set's case rule. The members keep their signatures and pass their own order to the shared search, so lookup and sort use the same comparison.

There is one limit to state plainly. Adding to a set while its order is stale runs the binary search on unsorted entries, so the new entry's position among equal keys is not dependable. The set's contract says that `Add` neither reads nor changes the flag, so I leave that alone. The sort then preserves whatever order the array holds, and the comment on `Add` should say so.

Tests should cover more than 16 entries, because shorter ranges never reach the merge. One case fills each set with many repeated keys, flags it, sorts it and checks that the values under each key keep their order. Another uses strings such as "Key" and "key", which are equal while the set ignores case. A third exchanges keys and values when many values are equal. An allocation hook that counts calls can confirm that sorting does not go through the hooks, and sorting an empty flagged set should be harmless.

@@ -2,9 +2,10 @@
  * Two maps kept as sorted arrays, one from strings and one from pointers, each to an integer
  * value. Both sit on the same untyped storage, which opens and closes 16-byte slots and grows by
  * whole blocks. Lookups are binary searches, so they depend on key order; a flag in each set marks
- * the order as stale, and the sort is put off until a method needs it. The string set owns
- * duplicates of its keys, while the pointer set stores bare addresses and frees none of them.
- * Indexes, entry pointers and value references hold only until the set next changes or sorts.
+ * the order as stale, and the sort is put off until a method needs it. That sort works in place
+ * and is stable: entries with equal keys keep their order. The string set owns duplicates of its
+ * keys, while the pointer set stores bare addresses and frees none of them. Indexes, entry
+ * pointers and value references hold only until the set next changes or sorts.
  */
 #include "vyksdk/foundation/VykSet.h"
 
@@ -21,10 +22,13 @@
 
 namespace vyk_set_detail {
 
-// One size for both entry types lets the storage move them as raw bytes, so they must stay plain
-// data.
+// One size for both entry types lets the storage and the sort move them as raw bytes, so they must
+// stay plain data.
 constexpr size_t kEntrySize = 16;
 static_assert(sizeof(VykCharPtrEntry) == kEntrySize && sizeof(VykPointerEntry) == kEntrySize);
+
+// Ranges of up to this many entries are sorted by insertion, longer ones by merging their halves.
+constexpr int kInsertionCount = 16;
 
 // For operator[], which returns a reference and so has no neutral result for a bad index; GetAt
 // returns 0 instead.
@@ -34,11 +38,130 @@
     std::abort();
 }
 
-// Compares addresses as integers, because < on pointers into unrelated objects has no specified
-// result.
-bool PointerLess(const void* a, const void* b)
-{
-    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+// The order of the pointer set. Compares addresses as integers, because < on pointers into
+// unrelated objects has no specified result.
+struct PointerLess
+{
+    bool operator()(const void* a, const void* b) const
+    {
+        return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+    }
+};
+
+// The order of the string set under the given case rule.
+struct CharPtrLess
+{
+    bool caseSensitive;
+
+    bool operator()(const char* a, const char* b) const
+    {
+        return VykCharPtrSet::CompareKeys(a, b, caseSensitive) < 0;
+    }
+};
+
+// Index of the first entry whose key is not less than key, or count if there is none; valid only
+// on sorted entries. Among a, c, e, searching d tests c, then e, and returns 2, the place to
+// insert it.
+template <typename Entry, typename Key, typename Less>
+int LowerBound(const Entry* entries, int count, Key key, Less less)
+{
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (less(entries[mid].key, key))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// As LowerBound, but the index of the first entry whose key is greater than key, which lies behind
+// all equal keys.
+template <typename Entry, typename Key, typename Less>
+int UpperBound(const Entry* entries, int count, Key key, Less less)
+{
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (less(key, entries[mid].key))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Stable, because an entry moves in behind the keys equal to its own. Entries already in order cost
+// one comparison each and are not moved.
+template <typename Entry, typename Less>
+void InsertionSort(Entry* entries, int count, Less less)
+{
+    for (int i = 1; i < count; ++i) {
+        if (!less(entries[i].key, entries[i - 1].key))
+            continue;
+        const Entry moved = entries[i];
+        // The entry at i - 1 is known to be greater, so the search leaves it out.
+        const int position = UpperBound(entries, i - 1, moved.key, less);
+        std::memmove(entries + position + 1, entries + position, static_cast<size_t>(i - position) * kEntrySize);
+        entries[position] = moved;
+    }
+}
+
+// Merges two sorted runs that lie side by side, with left entries in front of equal right ones. It
+// rotates parts of the runs instead of using a scratch array, so it allocates nothing and cannot
+// fail.
+template <typename Entry, typename Less>
+void MergeRuns(Entry* entries, int leftCount, int rightCount, Less less)
+{
+    while (leftCount > 0 && rightCount > 0) {
+        // Left entries not greater than the first right one are in place already.
+        const int placed = UpperBound(entries, leftCount, entries[leftCount].key, less);
+        entries += placed;
+        leftCount -= placed;
+        if (leftCount == 0)
+            return;
+        // So are right entries not less than the last left one. At least one right entry remains.
+        Entry* right = entries + leftCount;
+        rightCount = LowerBound(right, rightCount, right[-1].key, less);
+        // Halve the longer run and cut the other at the same key. The choice of search keeps equal
+        // left entries in front.
+        int leftCut = 0;
+        int rightCut = 0;
+        if (leftCount >= rightCount) {
+            leftCut = leftCount / 2;
+            rightCut = LowerBound(right, rightCount, entries[leftCut].key, less);
+        } else {
+            rightCut = rightCount / 2;
+            leftCut = UpperBound(entries, leftCount, right[rightCut].key, less);
+        }
+        // Left 4, 9 and right 2, 4, 6 are cut after the first 4 and after 2, which gives 4, 2 and
+        // 9, 4, 6: two smaller merges that no longer affect each other.
+        std::rotate(entries + leftCut, right, right + rightCut);
+        MergeRuns(entries, leftCut, rightCut, less);
+        entries += leftCut + rightCut;
+        leftCount -= leftCut;
+        rightCount -= rightCut;
+    }
+}
+
+// Sorts in place and keeps entries with equal keys in their order. std::stable_sort would do the
+// same, but may take a buffer from the heap past the SDK's allocation hooks.
+template <typename Entry, typename Less>
+void StableSort(Entry* entries, int count, Less less)
+{
+    if (count <= kInsertionCount) {
+        InsertionSort(entries, count, less);
+        return;
+    }
+    const int half = count / 2;
+    StableSort(entries, half, less);
+    StableSort(entries + half, count - half, less);
+    // Halves that already follow each other need no merge.
+    if (less(entries[half].key, entries[half - 1].key))
+        MergeRuns(entries, half, count - half, less);
 }
 
 } // namespace vyk_set_detail
@@ -198,34 +321,18 @@
     }
 }
 
-// Index of the first entry whose key is not less than key, or mCount if there is none; valid only
-// on sorted entries. Among a, c, e, searching d tests c, then e, and returns 2, the place to
-// insert it.
+// Searches by the same order as the sort below; valid only on sorted entries.
 int VykCharPtrSet::LowerBound(const char* key) const
 {
-    const VykCharPtrEntry* entries = Entries();
-    int lo = 0;
-    int hi = mStorage.mCount;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (CompareKeys(entries[mid].key, key, mCaseSensitive) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return vyk_set_detail::LowerBound(Entries(), mStorage.mCount, key, vyk_set_detail::CharPtrLess{mCaseSensitive});
 }
 
 void VykCharPtrSet::SortIfNeeded()
 {
     if (!mUnsorted)
         return;
-    const bool caseSensitive = mCaseSensitive;
-    // std::sort is not stable, so entries with equal keys may change places.
-    std::sort(Entries(), Entries() + mStorage.mCount,
-              [caseSensitive](const VykCharPtrEntry& a, const VykCharPtrEntry& b) {
-                  return CompareKeys(a.key, b.key, caseSensitive) < 0;
-              });
+    // Stable, so the entry that Find reaches among equal keys is the one that stood first before.
+    vyk_set_detail::StableSort(Entries(), mStorage.mCount, vyk_set_detail::CharPtrLess{mCaseSensitive});
     mUnsorted = false;
 }
 
@@ -237,7 +344,8 @@
     // throws, the duplicate is freed below.
     char* copy = VykStrDup(key);
     // Equal keys are not rejected. The new entry goes in front of them: after adding "a" with 1
-    // and then 2, Find returns 2.
+    // and then 2, Find returns 2, and a sort in between does not change that. While the order is
+    // stale, the search may miss the equal keys; the sort then keeps whatever order they have.
     const int position = LowerBound(key);
     void* slot = nullptr;
     try {
@@ -300,7 +408,8 @@
     return true;
 }
 
-// Takes out at most one entry, so other entries with an equal key remain.
+// Takes out at most one entry, the first of those with an equal key. The others remain in their
+// order, so the next of them is what Find reaches afterwards.
 bool VykCharPtrSet::Remove(const char* key)
 {
     int index = -1;
@@ -377,26 +486,16 @@
     Clear();
 }
 
+// Searches by the same order as the sort below; valid only on sorted entries.
 int VykPointerSet::LowerBound(void* key) const
 {
-    const VykPointerEntry* entries = Entries();
-    int lo = 0;
-    int hi = mStorage.mCount;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (vyk_set_detail::PointerLess(entries[mid].key, key))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
+    return vyk_set_detail::LowerBound(Entries(), mStorage.mCount, key, vyk_set_detail::PointerLess{});
+}
+
+// Sorts whatever the flag says; entries with equal keys keep their order.
 void VykPointerSet::SortEntries()
 {
-    std::sort(Entries(), Entries() + mStorage.mCount, [](const VykPointerEntry& a, const VykPointerEntry& b) {
-        return vyk_set_detail::PointerLess(a.key, b.key);
-    });
+    vyk_set_detail::StableSort(Entries(), mStorage.mCount, vyk_set_detail::PointerLess{});
     mNeedsSort = false;
 }
 
@@ -407,6 +506,8 @@
 }
 
 // Null is accepted as a key, and a repeated key gets a further entry in front of the earlier ones.
+// A later sort leaves them in that order. As in the string set, the place is dependable only while
+// the entries are in order.
 bool VykPointerSet::Add(void* key, intptr_t value)
 {
     void* slot = mStorage.OpenSlot(LowerBound(key));
@@ -501,7 +602,8 @@
         entries[i].value = reinterpret_cast<intptr_t>(key);
     }
     // The former values come in no particular order, so this sorts whatever the flag says. Entries
-    // 16 -> 3 and 32 -> 1 become 1 -> 32 and 3 -> 16. Equal values turn into repeated keys.
+    // 16 -> 3 and 32 -> 1 become 1 -> 32 and 3 -> 16. Equal values turn into repeated keys, which
+    // stay in the order of their entries: 16 -> 7 and 32 -> 7 become 7 -> 16 and 7 -> 32.
     SortEntries();
 }
 
